The setup lists the category files of the working directory once, when the window is built. A .zap file that a teacher writes, copies in or renames while the setup is open cannot be chosen, and a file mended beside the open window is judged again only after a click or on returning to the window. The slots in play should follow the directory and the report should follow the chosen files, shortly after either changes. Existing choices must survive. A slot whose chosen file has vanished keeps that choice and its present rows, so that the moderator sees the problem.

The category slots get their rows when the constructor calls SetPattern with "*.zap", which according to its declaration lists the matching files anew. The regions I am working in contain no later call that lists them again. CheckFiles rereads the chosen files, but it never asks a slot for a fresh list. A teacher who leaves the setup open, writes a new category file and comes back therefore finds the report up to date and the new file absent.

The second half of the problem is timing. The changeEvent handler runs CheckFiles when the window becomes active, and a click on a slot runs it as well. If an editor sits next to the setup, on a second display for example, saving a repaired file changes nothing in the report until the moderator clicks a slot or returns to the window. Both halves have the same cause: the setup learns about the disk only from its own window events.

I want QFileSystemWatcher to supply the missing events. It is part of Qt Core, so it needs an include and nothing else. It watches the working directory for files that appear, vanish or change name, and it watches the chosen files themselves, because a write in place does not reliably count as a change of the directory. Polling on a repeating timer would also work, but it would read the directory constantly for something that happens rarely.

Saving or copying one file usually produces several notifications, and some editors delete the old file before they put the new one in place. Both signals therefore only start a single-shot timer of 250 milliseconds, and each further signal restarts it. The slots are looked at once the directory has been quiet for that long. If a save is still halfway through at that point, the file's return is another directory change and leads to another look.

Calling Refresh from CheckFiles directly would be shorter, but CheckFiles is the handler of FileList::Click. Replacing a list's rows while that same list is still delivering a mouse click is asking for trouble inside Qt's item view. CheckFiles therefore only notices that a slot is out of date and starts the timer, and the timer does the relisting. The activation path gets the relisting through the same call, without any code of its own.

A slot is relisted only when its rows really differ from the directory. The comparison skips row 0, which is the placeholder, and asks whether the remaining rows name exactly the files found. Take a directory with animals.zap and rivers.zap, where the slot has three rows. When space.zap arrives, the present code leaves the slot at three rows for as long as the setup lives. With the new check, three is compared with the three files plus one, the slot counts as out of date, and it is refreshed. If rivers.zap is instead renamed to lakes.zap, the counts still agree, but the row rivers.zap is not among the files, so the slot is refreshed too.

The comparison assumes that a row's text is the file name, which is probably so, given that FileName returns the selected name without a directory. If the list decorated its rows, the check would report a difference every time and refresh more often than needed, but it would not lose anything. To keep that case from feeding itself, the timer's handler stops the timer at its end, since the CheckFiles calls it causes could have started it again.

Choices need care, because Refresh does not promise to keep the selection. I read FileName before refreshing, and if the name differs afterwards I call SelectFile with the old one. SelectFile does what a user's click does, so it probably emits Click and runs an extra CheckFiles for that slot. I accept the repeated reading: it happens only when the directory has changed, and blocking the list's signals could also suppress something SelectFile depends on. The scroll position is put back as well, as far as the new rows allow.

A chosen file that has disappeared is a different case. Refreshing would drop the choice, and the built-in category would take its place without a word. Such a slot is left exactly as it is, so SlotProblem goes on judging the chosen name and the report can say what is wrong. The cost is that this slot does not show other new files yet. Once the moderator picks another file or clears the slot, CheckFiles finds it out of date and it catches up.

Slots of rounds that are not played are disabled, and SelectFile may well refuse to act on a disabled list, as a click would. Relisting one could then lose a choice that ought to return with its round. A disabled slot is therefore never treated as out of date. Choosing more rounds probably enables the slots and then runs CheckFiles, which picks them up at that moment; that order has to be checked in ChooseRounds.

The set of watched files follows the choices. Each CheckFiles stops watching names that no played slot holds and starts watching those that are missing from the watcher. The second step matters even when the choices have not changed, because QFileSystemWatcher stops monitoring a file once it is removed or renamed, and many editors save by replacing the file. I add and remove paths one at a time, since the list versions of those calls complain about an empty list.

No header changes, so the watcher and the timer cannot become members. They are created in the constructor as children of the screen under one object name, and CheckFiles looks them up with findChild. The name keeps the lookup from finding some other QTimer that a toolkit widget might own. The lookup is safe as long as nothing runs CheckFiles before the constructor finishes, and there it is only connected to signals.

After Done the screen is hidden but stays loaded, and the game may write files to the same directory. The timer's handler returns at once when the screen is not visible, so the slots keep the choices the game was started with. While the setup is visible, the handler opens a tk::HandlerScope, because the toolkit expects the game's work to run inside one. The captions of the report and the call to SlotProblem stay as they are.

A test should run in a temporary working directory with the setup shown. It should add a .zap file, wait past the quiet period and expect the new name in a played slot with an earlier choice still selected. A second case should rewrite a chosen broken file in place and expect its mark and report to clear without any activation. A third should delete a chosen file and expect FileName to keep returning it, and then clear the slot and expect the vanished name to leave the rows. One more case should hide the screen, change the directory and expect the rows to stay as they were.

@@ -1,11 +1,80 @@
 #include "screens/setup.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "toolkit/look.h"
 
 namespace {
 const layout::SetupLook& kLook = layout::kSetupLook;
+
+// The files a category slot offers.
+constexpr QLatin1String kCategoryPattern("*.zap");
+
+// The object name of the setup's file watcher and of the timer that waits for the files to settle.
+constexpr QLatin1String kFilesFollower("filesFollower");
+
+// Saving or copying one file touches the directory several times: the setup looks at it again
+// once it has been quiet for this long.
+constexpr int kQuietMilliseconds = 250;
+
+// The category files of the working directory, as they are now.
+QStringList CategoryFiles() {
+    return QDir().entryList(QStringList{QString(kCategoryPattern)}, QDir::Files, QDir::Name);
+}
+
+// Whether a slot's rows name exactly `files`. Its first row is the placeholder, which is no file.
+bool Lists(const tk::FileList& slot, const QStringList& files) {
+    if (slot.count() != files.size() + 1) {
+        return false;
+    }
+    for (int row = 1; row < slot.count(); ++row) {
+        if (!files.contains(slot.item(row)->text())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a slot is to be listed anew. A slot out of play waits until its round is played again.
+// One whose chosen file is gone keeps its rows: the choice stays in view, with its problem, until
+// the file is back or the moderator chooses again.
+bool Outdated(const tk::FileList& slot, const QStringList& files) {
+    const QString chosen = slot.FileName();
+    const bool gone = !chosen.isEmpty() && !files.contains(chosen);
+    return slot.isEnabled() && !gone && !Lists(slot, files);
+}
+
+// Lists a slot's files anew, keeping its choice and, as far as the new rows allow, its scrolling.
+void Relist(tk::FileList& slot) {
+    const QString chosen = slot.FileName();
+    const int scrolled = slot.verticalScrollBar()->value();
+    slot.Refresh();
+    if (!chosen.isEmpty() && slot.FileName() != chosen) {
+        slot.SelectFile(chosen);
+    }
+    slot.verticalScrollBar()->setValue(scrolled);
+}
+
+// Watches the chosen files, and no other file. An editor that saves by putting a new file in the
+// old one's place ends the watch on it, so a chosen file may have to be added again.
+void WatchFiles(QFileSystemWatcher& watcher, const QStringList& chosen) {
+    const QStringList watched = watcher.files();
+    for (const QString& file : watched) {
+        if (!chosen.contains(file)) {
+            watcher.removePath(file);
+        }
+    }
+    for (const QString& file : chosen) {
+        if (!watcher.files().contains(file)) {
+            watcher.addPath(file);
+        }
+    }
+}
 }  // namespace
 
 // An option group of the setup: each option laid, and its click handed to the group's handler
@@ -49,7 +118,7 @@
     filesReport.SetShrinkToFit(true);
     for (int slot = 0; slot < kCategorySlots; ++slot) {
         Lay(&categorySlots[slot], layout::Widget::categorySlot, slot);
-        categorySlots[slot].SetPattern(QStringLiteral("*.zap"));
+        categorySlots[slot].SetPattern(kCategoryPattern);
         categorySlots[slot].SetPlaceholder(tr("built-in questions"));
         connect(&categorySlots[slot], &tk::FileList::DoubleClick, this,
                 [this, slot] { ClearSlot(slot); });
@@ -60,6 +129,32 @@
     }
     connect(&soundButton, &tk::Button::Click, this, &SetupScreen::SwitchSound);
     connect(&doneButton, &tk::Button::Click, this, &SetupScreen::Done);
+
+    // The slots follow the working directory, and the report the chosen files, while the setup
+    // is shown. The rows are replaced from the timer, never from within a list's own click.
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(kFilesFollower);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMilliseconds);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (!isVisible()) {
+            return;  // the setup is over: its slots keep what the game was started with
+        }
+        tk::HandlerScope scope;
+        const QStringList files = CategoryFiles();
+        for (int slot = 0; slot < kCategorySlots; ++slot) {
+            if (Outdated(categorySlots[slot], files)) {
+                Relist(categorySlots[slot]);
+            }
+        }
+        CheckFiles();
+        quiet->stop();  // the checks made here ask for no further look
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFilesFollower);
+    watcher->addPath(QDir::currentPath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, [quiet] { quiet->start(); });
 }
 
 // Defaults for a new game, put in place through the same handlers the moderator's clicks run.
@@ -123,12 +218,20 @@
 }
 
 // A file is read again at each check: a teacher may mend it in an editor while the setup waits.
+// A check also has the chosen files watched, and slots that are out of date listed anew soon.
 void SetupScreen::CheckFiles() {
+    const QStringList files = CategoryFiles();
     QStringList problems;
+    QStringList chosen;
+    bool outdated = false;
     for (int slot = 0; slot < kCategorySlots; ++slot) {
         const bool played = slot / game::kColumns < choices_.roundsToPlay;
-        const QString problem =
-            played ? game::SlotProblem(categorySlots[slot].FileName(), slot) : QString();
+        const QString file = played ? categorySlots[slot].FileName() : QString();
+        if (!file.isEmpty()) {
+            chosen << file;
+        }
+        outdated = outdated || Outdated(categorySlots[slot], files);
+        const QString problem = played ? game::SlotProblem(file, slot) : QString();
         categorySlots[slot].SetProblem(problem, tk::Rgb(kLook.slotProblem));
         if (!problem.isEmpty()) {
             problems << problem;
@@ -139,6 +242,10 @@
             ? tr("Every chosen file supplies its category. A slot with no file plays "
                  "the built-in category.")
             : problems.join(QStringLiteral("\n\n")));
+    WatchFiles(*findChild<QFileSystemWatcher*>(kFilesFollower), chosen);
+    if (outdated) {
+        findChild<QTimer*>(kFilesFollower)->start();
+    }
 }
 
 // Sound button: turns the question screen's beeps on or off.
@@ -169,7 +276,8 @@
     emit DoneClicked();
 }
 
-// Back from an editor where a category file was mended, the setup reads the files again.
+// Back from an editor where a category file was mended or written, the setup reads the chosen
+// files again, and the check has the slots list what is new.
 void SetupScreen::changeEvent(QEvent* event) {
     tk::Window::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
